A host under the reserved name "invalid" is meant to be refused at once, with the text of a failed lookup and before any lookup goes out. Today that holds only when the requested address itself is written with a scheme. An address without one, such as nadie.invalid/x, and a redirect that leads to such a host both get past the refusal, so the name goes out to a resolver or a proxy. Both cases should be refused like the plain one, with "Could not resolve host: " and the host. Other addresses and redirects should behave as before.

The refusal of reserved hosts happens in one place, at the top of Start: it takes the host from HostOf, asks IsReservedInvalidHost, and answers "Could not resolve host: " plus the host without creating a transfer. The public header promises the same thing, that such a host is refused at once, before any lookup goes out. Two kinds of request break that promise, because the check sees only the address as the caller wrote it, and reads it more strictly than a transfer does.

The first gap is in HostOf. Its comment says it reads the host as curl does, but it calls curl_url_set with flags 0, and with those flags an address without a scheme is rejected. A transfer given the same address through CURLOPT_URL guesses a scheme, normally http. For nadie.invalid/x, HostOf therefore returns an empty string, IsReservedInvalidHost("") is false, and a real transfer starts for a name that should never be looked up. Passing CURLU_GUESS_SCHEME makes HostOf return nadie.invalid, so Start refuses the request straight away.

The second gap is redirects. The status field of Transfer is documented as the last status line heard, redirects followed, so one request can visit several hosts. The header callback only records lines that begin with HTTP/ and ignores where a redirect points. Suppose http://127.0.0.1/a answers 302 with Location: http://nadie.invalid/b. Today the callback returns n for that header, and libcurl goes on to the new host. With the change, the callback recognises the target, remembers nadie.invalid and stops the transfer, and the caller gets "Could not resolve host: nadie.invalid".

That text may well match what a failed lookup gives today, but the route to it matters. A lookup that leaves the machine can be slow, and a resolver that answers unknown names can turn the failure into a connection to some other server. The usual proxy variables also apply to this client, and behind a proxy the name would be handed to the proxy, whose own error answer would come back instead of the lookup text.

I consider two other places to catch the redirect. A callback at the start of name resolution looks natural, but it is not given the name, and it does not run when a connection to a proxy is reused, so it would miss exactly that case. Following redirects by hand would mean restarting the transfer for each hop and rebuilding the total timeout and the redirect limit myself. The header callback already runs for each answer, has the Transfer at hand, and runs before libcurl moves to the next address, so the check belongs there.

The redirect target has to be resolved the way libcurl resolves it. A Location may be absolute, may start with two slashes, or may be a plain path. HostOf therefore takes an optional location, which it applies to a handle that already holds the current address, and curl_url_set does the relative resolution. The current address comes from CURLINFO_EFFECTIVE_URL, so a second hop is measured against the first hop and not against the original request. The location is set with CURLU_URLENCODE and CURLU_ALLOW_SPACE, because servers do send spaces there and libcurl tolerates them in redirects.

The header name has to be compared without regard to case, since HTTP/2 delivers it in lower case. IsReservedInvalidHost already contains an ASCII lowering loop, so I move that into a small helper and use it in both places, leaving its result as it is. A Location in an answer outside the 3xx range, such as a 201, is not a redirect, so Hear checks the response code first and lets such a header pass.

Stopping from a header callback means returning a count other than n, and libcurl then ends the transfer with a write error and its own message in the error buffer. That message would be misleading, so Finish looks at the refused host first and only then at the result and the buffer. The text comes from one helper shared with Start, so the two refusals cannot drift apart. If the location cannot be parsed, HostOf returns an empty string, the header passes, and libcurl deals with the bad address as it does now.

One side effect is worth knowing: a redirect to a reserved host under a scheme the client does not accept now reports the host as unresolved instead of complaining about the scheme. It fails either way, and Start already gives the host check priority over the rest.

A test should use a local server that answers 302 with an absolute Location under invalid, and expect one failed answer with the exact text. It should repeat this with a lower-case header name and a Location beginning with two slashes. A relative redirect on the same server must still reach its 200, and a 201 with a reserved Location must still succeed. A request for nadie.invalid/x without a scheme should fail with the same text as its http form. Those checks also confirm that done runs once for a stopped transfer.

@@ -27,13 +27,26 @@
     return std::string(text, n);
 }
 
-// The host part of an address, as curl reads it; empty when it has none.
-std::string HostOf(const std::string& address) {
+std::string Lowered(std::string_view text) {
+    std::string low;
+    for (char c : text) low.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return low;
+}
+
+// The text a failed lookup gives.
+std::string UnresolvedText(const std::string& host) { return "Could not resolve host: " + host; }
+
+// The host part of an address, as curl reads it; empty when it has none. With a
+// `location`, the host a redirect from that address leads to; it may be relative.
+std::string HostOf(const std::string& address, const std::string& location = {}) {
     std::string host;
     CURLU* u = curl_url();
     if (!u) return host;
     char* part = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+    // As a transfer does: a missing scheme is guessed, and a redirect may hold spaces.
+    if (curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        (location.empty() ||
+         curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK) &&
         curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
         host = part;
         curl_free(part);
@@ -45,8 +58,7 @@
 }  // namespace
 
 bool IsReservedInvalidHost(const std::string& host) {
-    std::string h;
-    for (char c : host) h.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    std::string h = Lowered(host);
     while (!h.empty() && h.back() == '.') h.pop_back();
     constexpr std::string_view kInvalid = "invalid";
     if (h == kInvalid) return true;
@@ -63,7 +75,11 @@
     struct Transfer {
         std::uint64_t id = 0;
         CURL* easy = nullptr;
-        std::string status;  // the last status line heard, redirects followed
+        // Takes in one header line; false when the transfer must go no further.
+        bool Hear(const char* text, std::size_t n);
+
+        std::string status;   // the last status line heard, redirects followed
+        std::string refused;  // the reserved host a redirect led to, if one did
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -136,7 +152,7 @@
 void CurlHttpClient::Worker::Start(const Command& c) {
     const std::string host = HostOf(c.address);
     if (IsReservedInvalidHost(host)) {
-        Deliver(c.id, false, "Could not resolve host: " + host);
+        Deliver(c.id, false, UnresolvedText(host));
         return;
     }
     auto t = std::make_unique<Transfer>();
@@ -165,8 +181,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, +[](char* text, std::size_t size, std::size_t count, void* self) {
         const std::size_t n = size * count;
-        if (n >= 5 && std::string_view(text, 5) == "HTTP/") static_cast<Transfer*>(self)->status = Trimmed(text, n);
-        return n;
+        return static_cast<Transfer*>(self)->Hear(text, n) ? n : 0;  // 0 ends the transfer
     });
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
         curl_easy_cleanup(e);
@@ -177,10 +192,29 @@
     inFlight.store(transfers.size());
 }
 
+bool CurlHttpClient::Worker::Transfer::Hear(const char* text, std::size_t n) {
+    if (n >= 5 && std::string_view(text, 5) == "HTTP/") status = Trimmed(text, n);
+    constexpr std::string_view kLocation = "location:";
+    if (n <= kLocation.size() || Lowered(std::string_view(text, kLocation.size())) != kLocation) return true;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 300 || code >= 400) return true;  // not a redirect
+    std::size_t start = kLocation.size();
+    while (start < n && (text[start] == ' ' || text[start] == '\t')) ++start;
+    char* from = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from);
+    const std::string host = HostOf(from ? from : "", Trimmed(text + start, n - start));
+    if (!IsReservedInvalidHost(host)) return true;
+    refused = host;
+    return false;
+}
+
 void CurlHttpClient::Worker::Finish(Transfer& t, CURLcode result) {
     bool ok = false;
     std::string error;
-    if (result != CURLE_OK) {
+    if (!t.refused.empty()) {  // stopped by Hear; curl's own text would speak of a write
+        error = UnresolvedText(t.refused);
+    } else if (result != CURLE_OK) {
         error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result));
     } else {
         long code = 0;
